The tests for particle effects, animators and line renderers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- `stop_and_clear`
- bursts repeating with each cycle and not on a redundant `play`
- `reset_trigger`
- the limit of one transition per update when a state has no exit time
- a controller's default state and default parameter value
- `set_positions`, and what a line holds after it shrinks and grows again

The shared two-state controller must allow a different exit time for Run, with existing tests keeping 0.5 s. Only tests change.

The particle test that calls `clear()` ends by checking that the effect has no particles and is still playing. That settles one half of a pair. The other half is `stop_and_clear()`, which should empty the pool and also end the effect. The header documents it as a separate operation, so it deserves the same treatment. The end of this test is the natural place, because the effect is already running there and the contrast with `clear()` is immediate.

Calling `stop_and_clear()` directly after `clear()` would prove little about the particles, since the pool is already empty. I therefore run 5 more frames first and require a non-zero `particle_count()`. After the call, the count must be 0 and `is_playing()` must be false. I then read `emitted_total()` and run another 5 frames. If the effect were emptied but still emitting, the total would rise, so requiring the same value catches that mistake.

Bursts need a test of their own. The header says that `burst_count` particles are emitted when a cycle starts, that `play()` leaves a running effect running, and that a stopped effect starts a new cycle. Those three statements interact: a `play()` that restarts a running effect would emit an extra burst each time game code calls it again. `emitted_total()` is the right thing to read, because it counts emissions whatever happens to the particles later.

Concretely, I use a cycle of 0.2 s and a burst of 2, and leave `emission_rate` at its default of 0, so every particle comes from a burst. The first `play()` gives a total of 2, and a second `play()` must leave it at 2. Then 30 frames at `kDt` cover 0.5 s, in which new cycles begin near 0.2 s and 0.4 s, so the total becomes 6. After `stop()` and `play()`, it is 8. With a lifetime of 5 s nothing dies meanwhile, so `particle_count()` is 8 as well.

The choice of 30 frames is deliberate. A cycle of 0.2 s is 12 frames, and rounding may push a boundary to the next frame. Even if each cycle took 13 frames, the second boundary would fall at frame 26 and the third at frame 39, while exact cycles put the third at frame 36. Frame 30 sits clear of both, so the exact expectation of 6 does not depend on how the cycle clock rounds.

On the animator side, `two_state_controller()` fixes the exit time of Run at 0.5 s. That value suits a test of waiting, but it hides another rule: an animator takes at most one transition per update. With a wait of 0.5 s, Run cannot leave in the update that enters it anyway, so a faulty animator that kept following transitions would look correct in that update. To expose the rule, Run has to be free to leave at once.

I give the helper a `run_exit_time` parameter with a default of 0.5f. Existing calls without an argument then build the same controller as today. The alternative is to overwrite `exit_time` on the second transition inside the new test, but that relies on the position of the transition in the list, and the helper's comment already warns how much meaning sits in indices. A named parameter says what is being varied. Both comments on the helper have to follow, since the one above the transition states 0.5 s as a fixed fact.

With -1.0f, which the header defines as no wait, and "hold" left false, both conditions are satisfied one after the other. Setting "go" and updating once must give Run and a `transition_count()` of 1. An animator that chained transitions would already be back in Rest with a count of 2. The second update must give Rest and 2. A third update must change nothing, which shows that the trigger was used up by the first transition.

`reset_trigger()` matters because a trigger otherwise waits until some transition takes it. Game code that withdraws a request depends on the reset happening before the next update. The test sets "go", confirms that it is set, resets it and updates: the animator must stay in Rest with a count of 0. Setting "go" again must still lead to Run, so the reset withdraws one request rather than disabling the parameter. An unknown name passed to `reset_trigger()` is ignored according to the header, so I include that call too.

The default state and default values are easy to miss because the helper starts in state 0 with "hold" false, which is also what a fresh animator would hold without reading the controller. I set `default_state` to 1 and the default of "hold" to true. Now `current_state_name()` must be "Run" straight after `set_controller()`, and `get_bool("hold")` must be true. An update of 0.6 s passes the exit time, yet the animator stays in Run because of the default. Once "hold" is false, the next update leads to Rest.

The line test around `set_position_count(-2)` checks only the resulting size. I add a separate case for what the points contain. Two points go in through `set_positions()`, the line shrinks to 1 and then grows to 3. Point 0 must survive, while points 1 and 2 must be at the origin. If the old second point, (2, 0, 0), came back after growing, a visual that reuses its line would draw a stale segment.

The header does not say whether `set_positions()` resizes the list or only fills existing points. I call `set_position_count(2)` first, so the expectation holds under either reading and the test does not invent a rule. The animator cases drive `update()` by hand without a scene, as the neighbouring test does, while the particle cases need a `World` because they run whole frames. No existing expectation changes, and nothing outside the tests has to follow.

@@ -45,6 +45,34 @@
     fx.clear();
     EXPECT_EQ(fx.particle_count(), 0u);
     EXPECT_TRUE(fx.is_playing());
+
+    world.run_frames(5, kDt);
+    EXPECT_GT(fx.particle_count(), 0u);
+    fx.stop_and_clear();  // nothing stays alive and nothing more is emitted
+    EXPECT_EQ(fx.particle_count(), 0u);
+    EXPECT_FALSE(fx.is_playing());
+    std::size_t after_clear = fx.emitted_total();
+    world.run_frames(5, kDt);
+    EXPECT_EQ(fx.emitted_total(), after_clear);
+}
+
+TEST(ParticleSystem, EveryCycleStartsWithABurstButPlayingTwiceDoesNotRepeatIt) {
+    World world;
+    auto& fx = world.scene().create("fx").add_component<ParticleSystem>();
+    fx.duration = 0.2f;
+    fx.burst_count = 2;
+    fx.start_lifetime = 5.0f;  // no particle dies during the test
+    fx.play();
+    EXPECT_EQ(fx.emitted_total(), 2u);
+    fx.play();  // already running: no new cycle
+    EXPECT_EQ(fx.emitted_total(), 2u);
+    // 30 frames are 0.5 s, so new cycles start at about 0.2 s and 0.4 s.
+    world.run_frames(30, kDt);
+    EXPECT_EQ(fx.emitted_total(), 6u);
+    fx.stop();
+    fx.play();  // stopped before: a new cycle starts at once
+    EXPECT_EQ(fx.emitted_total(), 8u);
+    EXPECT_EQ(fx.particle_count(), 8u);
 }
 
 TEST(ParticleSystem, OneShotEndsAfterItsCycleAndItsLastParticle) {
@@ -69,16 +97,17 @@
 
 // Builds a controller in which states and parameters are referred to by their index in these
 // lists, so reordering a list changes what the transitions mean. Rest is state 0 and Run is 1;
-// "go" is parameter 0 and "hold" is 1.
-std::shared_ptr<AnimatorController> two_state_controller() {
+// "go" is parameter 0 and "hold" is 1. Run lasts at least run_exit_time seconds; a negative value
+// means no wait.
+std::shared_ptr<AnimatorController> two_state_controller(float run_exit_time = 0.5f) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"go", AnimatorController::ParamType::Trigger},
                      {"hold", AnimatorController::ParamType::Bool}};
     c->states = {{"Rest"}, {"Run"}};
     using Mode = AnimatorController::Condition::Mode;
     c->transitions.push_back({0, 1, {{0, Mode::If}}});
-    // Run goes back to Rest when "hold" is false, but not before the exit time of 0.5 s.
-    c->transitions.push_back({1, 0, {{1, Mode::IfNot}}, 0.5f});
+    // Run goes back to Rest when "hold" is false, but not before its exit time.
+    c->transitions.push_back({1, 0, {{1, Mode::IfNot}}, run_exit_time});
     return c;
 }
 
@@ -111,6 +140,36 @@
     // An unknown name is ignored when set and reads as false.
     anim.set_trigger("no such parameter");
     EXPECT_FALSE(anim.get_bool("no such parameter"));
+}
+
+TEST(Animator, AResetTriggerDoesNotFire) {
+    Animator anim;
+    anim.set_controller(two_state_controller());
+    anim.set_trigger("go");
+    EXPECT_TRUE(anim.is_trigger_set("go"));
+    anim.reset_trigger("go");
+    anim.reset_trigger("no such parameter");  // ignored
+    EXPECT_FALSE(anim.is_trigger_set("go"));
+    anim.update(kDt);
+    EXPECT_TRUE(anim.is_in_state("Rest"));
+    EXPECT_EQ(anim.transition_count(), 0);
+    anim.set_trigger("go");  // a later request works as usual
+    anim.update(kDt);
+    EXPECT_TRUE(anim.is_in_state("Run"));
+}
+
+TEST(Animator, AnUpdateTakesAtMostOneTransition) {
+    Animator anim;
+    // "hold" is false and Run has no exit time, so Run may be left as soon as it is entered.
+    anim.set_controller(two_state_controller(-1.0f));
+    anim.set_trigger("go");
+    anim.update(kDt);
+    EXPECT_TRUE(anim.is_in_state("Run"));
+    EXPECT_EQ(anim.transition_count(), 1);
+    anim.update(kDt);
+    EXPECT_TRUE(anim.is_in_state("Rest"));
+    anim.update(kDt);  // the trigger was used up by the first transition
+    EXPECT_EQ(anim.transition_count(), 2);
 }
 
 TEST(Animator, AnyStateTransitionsReenterOnlyWhenAllowed) {
@@ -136,6 +195,21 @@
     anim.update(kDt);
     EXPECT_EQ(anim.transition_count(), 2);
     EXPECT_FALSE(anim.is_trigger_set("go"));
+}
+
+TEST(Animator, AControllerBeginsWithItsDefaultStateAndValues) {
+    auto c = two_state_controller();
+    c->default_state = 1;
+    c->parameters[1].default_value = true;
+    Animator anim;
+    anim.set_controller(c);
+    EXPECT_EQ(anim.current_state_name(), "Run");
+    EXPECT_TRUE(anim.get_bool("hold"));
+    anim.update(0.6f);  // past the exit time, but "hold" is true by default
+    EXPECT_TRUE(anim.is_in_state("Run"));
+    anim.set_bool("hold", false);
+    anim.update(kDt);
+    EXPECT_TRUE(anim.is_in_state("Rest"));
 }
 
 TEST(Animator, AStateThatDropsTriggersForgetsRequestsMadeBeforeOrWhileInIt) {
@@ -183,5 +257,20 @@
     EXPECT_EQ(line.position_count(), 0);
 }
 
+TEST(LineRenderer, PointsCutOffDoNotComeBackWhenTheLineGrows) {
+    LineRenderer line;
+    const Vec3 points[] = {Vec3(1, 0, 0), Vec3(2, 0, 0)};
+    line.set_position_count(2);
+    line.set_positions(points, 2);
+    EXPECT_EQ(line.get_position(0), points[0]);
+    EXPECT_EQ(line.get_position(1), points[1]);
+    line.set_position_count(1);
+    line.set_position_count(3);
+    ASSERT_EQ(line.position_count(), 3);
+    EXPECT_EQ(line.get_position(0), points[0]);
+    EXPECT_EQ(line.get_position(1), Vec3(0));  // new points are at the origin
+    EXPECT_EQ(line.get_position(2), Vec3(0));
+}
+
 }  // namespace
 }  // namespace eng
